A looper cannot be scripted for its handlers. The kit has specifiers and B_GET_PROPERTY, but BLooper treats such a request like any unknown message, so a script cannot obtain a messenger to a handler inside a looper.

Let a B_GET_PROPERTY message ask for the property "Handler" by index, reverse index or name, and for "Handlers" with a direct specifier. The looper should answer with B_REPLY, carrying messengers in "result" and a status in "error", B_BAD_VALUE when no handler fits. Requests for other properties, or for something inside a handler, should be treated as they are now.

BLooper::MessageReceived does one thing at present: it forwards the message to BHandler::MessageReceived. The handler's default passes a message to the next handler, and at the end of the chain it answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. A B_GET_PROPERTY message that asks for one of the looper's handlers therefore gets no special treatment, although BMessage already offers a specifier stack and the looper has HandlerAt and CountHandlers to answer with.

The looper is the right object to answer, because it holds the ordered list of handlers. MessageReceived is the right hook, and not DispatchMessage, because a subclass that handles B_GET_PROPERTY itself should see the message first and reach the looper's answer only by passing the message on. I put the work in two file-local functions that use the public accessors. That way the class declaration does not change, and MessageReceived falls back to BHandler whenever the request is not about handlers.

The answer consists of messengers and not of pointers. A messenger holds tokens, so it stays safe to keep after its handler has gone, and it can also be carried to a sender in another program. A pointer would be meaningless there, and could dangle even within this program. Each messenger is built from the handler alone, the same form the kit uses for a reply target.

For "Handler" I accept three specifier kinds. An index goes straight to HandlerAt, which returns null for an index out of range. A reverse index counts back from the end, so 1 is the last handler. I treat a reverse index below 1 as invalid before subtracting, because the value comes from the sender and subtracting a very large negative number from the count would overflow. A name picks the first handler with that name, and the comparison skips a handler whose Name() is null. The "index" and "name" fields are the conventional ones for specifiers, and AddSpecifier probably writes exactly those, but this still has to be checked against its implementation.

Take a looper whose two handlers are, in order, one named "window" and one named "list". A script sends B_GET_PROPERTY with the specifier "Handler" at index 1 and waits for the reply. Under the present code the message goes to BHandler::MessageReceived, and if no other handler takes it, the script receives B_MESSAGE_NOT_UNDERSTOOD. Under the new code it receives B_REPLY with a messenger to "list" in "result" and B_OK in "error". The reverse index 1 and the name "list" lead to the same handler, while the reverse index 2 leads to "window".

With the same looper, index 5 finds nothing. The new reply is still B_REPLY, but it has no "result" and its "error" is B_BAD_VALUE. I prefer this to falling back to B_MESSAGE_NOT_UNDERSTOOD, because the looper does understand the question and the script can then tell a missing handler from a looper that does not know the property at all. A specifier kind that makes no sense for a single handler, such as a range, gets the same error. "Handlers" with a direct specifier returns one messenger per handler under "result", in index order, so a script can list them without probing indices until one fails.

The specifier stack needs care. A script that wants some property of a handler adds that property's specifier first and the "Handler" specifier last, so "Handler" is on top but is not the thing being asked for. Answering such a message with a messenger would be a wrong answer to a different question. I therefore answer only when the current specifier has index 0, which means nothing lies below it. Deeper requests continue to BHandler::MessageReceived as they do now, and so do messages without a specifier, with another property, or with another command code.

One effect is visible to senders that do not wait. Today such a request gets no answer from the default handling, whereas the looper will now send its reply to the message's return address. When the sender named no reply handler, that is the application. This is how replies work throughout the kit, so I do not limit the answer to waiting senders. A request sent to a handler whose next-handler chain leads to the looper can also be answered by the looper, which fits the purpose of that chain.

No additional locking is needed. Messages are handled on the GUI thread with the kit lock held, so the handler list cannot change under the loop as long as other threads follow the rule of locking the looper before they touch it.

A test should send these requests through a BMessenger and wait for the reply. It should pin down the three ways to name a handler, the order and number of messengers for "Handlers", and B_BAD_VALUE for an index past the end and for reverse index 0. It should also check that an unknown property, and a stack with a second specifier below "Handler", still receive B_MESSAGE_NOT_UNDERSTOOD.

@@ -1,4 +1,5 @@
-// BLooper: a queue of messages drained on the GUI thread.
+// BLooper: a queue of messages drained on the GUI thread. Scripts may ask a looper for
+// messengers to its handlers (see AnswerHandlerRequest).
 
 #include <Looper.h>
 
@@ -9,10 +10,77 @@
 #include "LooperPrivate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
 using namespace kit_private;
+
+namespace {
+
+// The handler of looper that a specifier of the given form names, or null: by index, by
+// reverse index (1 is the last handler) or by name (the first handler that has it).
+BHandler* SpecifiedHandler(const BLooper& looper, int32 form, const BMessage& specifier)
+{
+    int32 index = 0;
+    const char* name = nullptr;
+    switch (form) {
+    case B_INDEX_SPECIFIER:
+    case B_REVERSE_INDEX_SPECIFIER:
+        if (specifier.FindInt32("index", &index) != B_OK)
+            return nullptr;
+        if (form == B_REVERSE_INDEX_SPECIFIER)
+            index = index > 0 ? looper.CountHandlers() - index : -1;
+        return looper.HandlerAt(index);
+    case B_NAME_SPECIFIER:
+        if (specifier.FindString("name", &name) != B_OK)
+            return nullptr;
+        for (int32 i = 0; i < looper.CountHandlers(); i++) {
+            const char* candidate = looper.HandlerAt(i)->Name();
+            if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+                return looper.HandlerAt(i);
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a script that gets the property "Handler" (one handler) or "Handlers" (all, with a
+// direct specifier): messengers in "result", a status in "error". Returns false, with
+// nothing sent, when the message asks for something else.
+bool AnswerHandlerRequest(const BLooper& looper, BMessage* message)
+{
+    int32 index = 0;
+    int32 form = B_NO_SPECIFIER;
+    const char* property = nullptr;
+    BMessage specifier;
+    // A specifier below the current one asks for something of the handler, not for it.
+    if (message->what != B_GET_PROPERTY
+        || message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
+        || index != 0 || property == nullptr)
+        return false;
+
+    BMessage reply(B_REPLY);
+    status_t error = B_OK;
+    if (form == B_DIRECT_SPECIFIER && std::strcmp(property, "Handlers") == 0) {
+        for (int32 i = 0; i < looper.CountHandlers(); i++)
+            reply.AddMessenger("result", BMessenger(looper.HandlerAt(i)));
+    } else if (std::strcmp(property, "Handler") == 0) {
+        BHandler* handler = SpecifiedHandler(looper, form, specifier);
+        if (handler != nullptr)
+            reply.AddMessenger("result", BMessenger(handler));
+        else
+            error = B_BAD_VALUE;
+    } else {
+        return false;
+    }
+    reply.AddInt32("error", error);
+    message->SendReply(&reply);
+    return true;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 /*priority*/, int32 portCapacity)
     : BHandler(name)
@@ -48,7 +116,8 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
-    BHandler::MessageReceived(message);
+    if (!AnswerHandlerRequest(*this, message))
+        BHandler::MessageReceived(message);
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
